The decoder tests build their input files with libpng, but a test cannot say which row filter such a file uses, how its image data is divided into IDAT chunks, or whether it carries a gAMA chunk. Files from other programs vary in all three, while our own encoder writes unfiltered rows in one IDAT. Please let the decoder tests cover each of the five row filters, with the image data both whole and split, and a picture with a gAMA chunk, whose samples must come back uncorrected. The filter and split tests should also confirm that the input really has the intended shape.

PngSpec describes a file for libpng to write, and its last fields cover the palette, the palette alphas and a colour key. None of them says anything about row filters, the size of the IDAT chunks or gamma. In WriteWithLibpng, the code just before png_write_info sets only the palette and the transparency, so the filter choice and the chunk size are left to libpng's defaults. A test that wants Paeth rows or a split stream has no way to ask for them.

This matters because our own encoder cannot fill the gap. EncodePng is documented to write one IDAT with filter byte 0 on each row, so a round trip through it exercises neither the reversal of a filter nor the joining of chunks. The contract of DecodePng is wider: it takes any colour type, depth or interlacing, and it promises no gamma correction. The decoder probably leaves most of this work to libpng, but a test should hold whatever sits behind that contract.

I add three fields to PngSpec: filters, idat_size and gamma. Each defaults to 0, and 0 means that the matching libpng call is not made. Specs that do not set them therefore produce the same files as today. The comment above Png lists what stays unset, and that list would become incomplete, so I reword it to cover everything beyond the format and the rows.

The alternative is to assemble filtered rows and chunks by hand in the test. That would mean writing the five filters and the CRCs a second time, and a mistake there would look like a decoder fault. libpng already offers png_set_filter, png_set_compression_buffer_size and png_set_gAMA. The calls belong before png_write_info, because the gAMA chunk is written with the header information and the other two settings must be in place before the first row is compressed.

For the filters I want a picture that gives each of them real work. A 3 x 3 RGB picture has 27 sample bytes, and I fill byte i with i * (i + 37) modulo 256. The first six values are 0, 38, 78, 120, 164 and 210, and byte 6 would be 258, so it wraps to 2. The first two pixels must therefore decode to 0xFF00264E and 0xFF78A4D2, whichever filter the file uses. With the Sub filter the stored byte 6 is 2 - 120, which is 138 modulo 256, so a decoder that skips the reversal or handles the wrap wrongly returns a different colour. Three rows and three columns also matter, because libpng drops filters that make no sense in a picture one pixel wide or high.

The same bytes serve the split case. All 27 of them are distinct, so deflate finds hardly anything to shorten and the stream stays longer than 16 bytes. With idat_size at 16, libpng must then write more than one IDAT. With idat_size at 0 its default buffer is far larger than this stream, so there is one. I stay above 6, because libpng refuses a smaller compression buffer with a warning and keeps the old size, which would silently undo the setting.

That kind of silent failure is why the test checks its own input. If a setting had no effect, the decoder would still return the right pixels and the case would prove nothing. ChunkData walks the file from offset 8 and collects the data of each chunk of a given type, stepping by the length plus 12 bytes for the length field, type and CRC. The test compares the number of IDAT chunks with what was asked, joins their data and passes it to Inflate. The result must be 30 bytes, one filter byte and nine samples for each of three rows, with the expected filter number at offsets 0, 10 and 20.

The gamma case fits the existing table of pixel formats, since only the file and the expected pixels differ. A single RGB pixel of 64, 128, 192 is stored with a gamma of 1.0, and the expected value is 0xFF4080C0. A decoder that corrected for an ordinary 2.2 display would turn the 64 into about 136, so middle values show the fault clearly, whereas 0 and 255 would hide it. Without the new field, that pixel can only be written with no gAMA chunk, so the promise goes untested.

The new test runs five filters with two chunk settings, ten files in all. SCOPED_TRACE names the filter number and the idat_size, so a failure points at one combination. Width and height are asserted before the pixels are read, because the comparison reads nine values from the decoded picture.

The decoder and the encoder need no change, and these cases should pass with them as they stand, given what png_io.h promises. I leave filters on interlaced or palette pictures out of this. The aim here is to pin down the filter reversal, the joining of chunks and the untouched samples on one simple format, where a wrong byte is easy to trace.

@@ -28,6 +28,17 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The data of every chunk of one type, in file order. Walks the chunks behind the signature; each has
+// 12 bytes around its data: length, type and CRC.
+std::vector<std::vector<uint8_t>> ChunkData(const std::vector<uint8_t>& file, const std::string& type) {
+  std::vector<std::vector<uint8_t>> found;
+  for (size_t at = 8; at + 12 <= file.size(); at += size_t{12} + BE32(file, at)) {
+    auto body = file.begin() + at + 8;
+    if (std::string(file.begin() + at + 4, body) == type) found.emplace_back(body, body + BE32(file, at));
+  }
+  return found;
+}
+
 TBitmap32 Sample() {
   TBitmap32 image(3, 2);
   const uint32_t px[] = {0x00000000, 0x80FF0000, 0xFF00FF00, 0x010000FF, 0x7F123456, 0xFFFFFFFF};
@@ -46,10 +57,13 @@
   std::vector<uint8_t> trns;  // palette alphas
   png_color_16 trns_colour{};
   bool colour_key = false;  // tRNS as a grey/RGB key
+  int filters = 0;          // PNG_FILTER_* for the rows; 0 leaves the choice to libpng
+  size_t idat_size = 0;     // most data bytes in one IDAT; 0 keeps libpng's default
+  double gamma = 0;         // written as gAMA when above 0
 };
 
-// Palette, alphas and colour key stay unset; a test fills them in afterwards when its format needs
-// them.
+// Everything beyond the format and the rows keeps its default; a test fills in afterwards what its
+// case needs.
 PngSpec Png(uint32_t w, uint32_t h, int type, int depth, int interlace, std::vector<uint8_t> rows) {
   PngSpec s;
   s.width = w;
@@ -92,6 +106,11 @@
     png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
   else if (s.colour_key)
     png_set_tRNS(png, info, nullptr, 0, &s.trns_colour);
+  if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
+  if (s.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+  // libpng writes an IDAT whenever its compression buffer is full, so the buffer's size is the
+  // chunk's. It does not accept less than 6.
+  if (s.idat_size != 0) png_set_compression_buffer_size(png, s.idat_size);
   png_write_info(png, info);
   // For Adam7 this call makes the passes itself, so the rows are given whole, as for a plain
   // picture.
@@ -204,6 +223,12 @@
     cases.push_back({"rgb_opaque", s, {0xFF010203, 0xFF040506}});
   }
   {
+    // A gAMA chunk does not change the samples. Middle values, as 0 and 255 survive any correction.
+    PngSpec s = Png(1, 1, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {64, 128, 192});
+    s.gamma = 1.0;
+    cases.push_back({"rgb_gamma", s, {0xFF4080C0}});
+  }
+  {
     PngSpec s = Png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE,
               {0x12, 0x00, 0x34, 0x00, 0x56, 0x00, 0x78, 0x00});
     cases.push_back({"rgba16", s, {0x78123456}});
@@ -218,6 +243,40 @@
     ASSERT_EQ(out.Height(), int32_t(c.spec.height));
     // The pixels are read as one run, row after row, so each case lists width x height values.
     EXPECT_EQ(std::vector<uint32_t>(out.Pixels(), out.Pixels() + c.pixels.size()), c.pixels);
+  }
+}
+
+TEST(PngDecode, RowFiltersAndSplitImageData) {
+  PngSpec s = Png(3, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {});
+  // 27 distinct bytes that wrap past 255: the filters have real work, and the compressed data stays
+  // longer than the small IDAT size below.
+  for (int i = 0; i < 27; ++i) s.rows.push_back(uint8_t(i * (i + 37)));
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < 27; i += 3)
+    pixels.push_back(0xFF000000 | uint32_t{s.rows[i]} << 16 | uint32_t{s.rows[i + 1]} << 8 | s.rows[i + 2]);
+  // In the order of the filter bytes 0 to 4.
+  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+  for (int f = 0; f < 5; ++f) {
+    for (size_t idat_size : {size_t{0}, size_t{16}}) {
+      SCOPED_TRACE(testing::Message() << "filter " << f << ", idat_size " << idat_size);
+      s.filters = filters[f];
+      s.idat_size = idat_size;
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(WriteWithLibpng(s, file));
+      // First make sure that the file has the shape asked for.
+      auto idats = ChunkData(file, "IDAT");
+      EXPECT_EQ(idats.size() > 1, idat_size > 0);
+      std::vector<uint8_t> packed;
+      for (const auto& part : idats) packed.insert(packed.end(), part.begin(), part.end());
+      std::vector<uint8_t> raw = Inflate(packed.data(), packed.size());
+      ASSERT_EQ(raw.size(), 30u);  // three rows of a filter byte and nine samples
+      for (size_t row = 0; row < 3; ++row) EXPECT_EQ(int(raw[row * 10]), f);
+      TBitmap32 out;
+      ASSERT_TRUE(DecodePng(file.data(), file.size(), out));
+      ASSERT_EQ(out.Width(), 3);
+      ASSERT_EQ(out.Height(), 3);
+      EXPECT_EQ(std::vector<uint32_t>(out.Pixels(), out.Pixels() + pixels.size()), pixels);
+    }
   }
 }
 
